When the rural cash-book import reads the lines from abroad, a country whose code appears as "049" on one line and "49" on the next ends up as one entry, but its receipts and expenses restart at the change of spelling and earlier amounts are lost. Consecutive lines whose codes are the same number should be summed together, however many leading zeros they carry, so the yearly totals are complete.

In `paisesExterior`, the code reads the country of a line in two ways. The entry is looked up by `pais`, which is `AR_COD_PAIS` read as an integer, while the decision to restart `receitas` and `despesas` compares `codigoPais`, the trimmed text, with `paisAnterior`. The two readings disagree as soon as the same number is written with a different count of leading zeros. The text test then sees a new country, the sums go back to zero, and the integer lookup returns the entry that already exists. As the comment on the restart says, the setter replaces what the entry holds, so the earlier amounts disappear.

Take two valid receipt lines in a row, code "049" with 1000.00 and code "49" with 500.00. At present the second line resets `receitas` because "49" differs from "049", and entry 49 finishes with 500.00. If both spellings produce the key "49", no reset happens and the entry finishes with 1500.00. Expenses follow the same path, because both sums are reset in the same block.

The shortest fix would be to compare the integer `pais` with the previous one, but `value_or(0)` turns every code that is not an integer into 0. Two consecutive lines with "ABC" and "XYZ" restart the sums today, and with a plain integer comparison their amounts would be added together under entry 0. I prefer a small helper, `paisDaLinha`, that returns the number together with a key: the number written without leading zeros when the code is an integer, and the trimmed text otherwise. "ABC" and "XYZ" keep different keys, so they still restart, and both still go to entry 0.

Another option is to add each amount to what the entry already holds, which would make `paisAnterior` unnecessary. That would also change the sequence A, A, B, A, where the fourth line starts A again from zero. The class documents that restart and expects the lines of a country to be together, so I leave it alone. Two spellings of one code on neighbouring lines are a different matter, since no other country comes between them. I also leave the comparison with `kPaisBrasil` on the trimmed text. `preencherBrasil` probably selects its lines by the literal code as well, so a looser test here could drop a line that the Brazilian side never picks up.

The signature and the order of the entries do not change, and the import that calls `paisesExterior` needs no adjustment. A test should pin down the "049" and "49" pair for both receipts and expenses, expecting a single entry 49 with the full sums. It should also keep the restart for A, A, B, A, and check that "ABC" followed by "XYZ" still leaves entry 0 with only the amount of the second line. The exact spellings a test can load depend on the width of `AR_COD_PAIS` in the layout, which still has to be checked; a shorter code probably has to be padded with a blank.

@@ -37,6 +37,21 @@
     // here; for Brazil, a month that meses.mes answers with null is skipped later.
     const auto mes = ValorImportado::inteiro(registro.Campo("AR_MES"));
     return mes && *mes <= kMeses;
+}
+
+// The country of a line from abroad.
+struct PaisDaLinha {
+    int numero = 0;     // 0 when the code does not read as an integer
+    std::string chave;  // equal on two lines exactly when they name the same country
+};
+
+PaisDaLinha paisDaLinha(const TRegistroTXT& registro) {
+    const TCampoTXT& campo = registro.Campo("AR_COD_PAIS");
+    const auto numero = ValorImportado::inteiro(campo);
+    // Codes that are not integers all have the number 0, so their own text tells them apart.
+    if (!numero) return {0, TClasseStr::trim(campo.GetConteudo())};
+    // Written again from the number, "049" and "49" give the same key.
+    return {*numero, std::to_string(*numero)};
 }
 
 }  // namespace
@@ -84,30 +99,30 @@
 
 std::vector<ReceitaDespesaExteriorAR> RepositorioImportacaoAtividadeRuralTXT::paisesExterior() {
     std::vector<ReceitaDespesaExteriorAR> paises;
-    // Holds the trimmed code text of the previous foreign line, so the code can tell when the
-    // country changes.
+    // Holds the country key of the previous foreign line, so the code can tell when the country
+    // changes.
     std::string paisAnterior;
     double receitas = 0.0;
     double despesas = 0.0;
     for (const auto& registro : documento_.Registros(kRegistroLido)) {
         const std::string codigoPais = TClasseStr::trim(registro->Campo("AR_COD_PAIS").GetConteudo());
         if (codigoPais == kPaisBrasil) continue;
-        // The sums restart whenever the code differs from the previous line's code. For countries
-        // A, A, B, A, the fourth line starts A's sums from zero and its setter replaces what the
-        // first two lines had written.
-        if (codigoPais != paisAnterior) {
+        const PaisDaLinha pais = paisDaLinha(*registro);
+        // The sums restart whenever the country differs from the previous line's, whatever zeros
+        // stand in front of its code. For countries A, A, B, A, the fourth line starts A's sums
+        // from zero and its setter replaces what the first two lines had written.
+        if (pais.chave != paisAnterior) {
             receitas = 0.0;
             despesas = 0.0;
-            paisAnterior = codigoPais;
+            paisAnterior = pais.chave;
         }
-        // The entry is found by the code read as an integer, while the change test above compares
-        // trimmed text.
-        const int pais = ValorImportado::inteiro(registro->Campo("AR_COD_PAIS")).value_or(0);
-        auto entrada = std::find_if(paises.begin(), paises.end(), [&](const auto& p) { return p.pais() == pais; });
+        // The entry is found by the number, so codes that are not integers share the entry 0.
+        auto entrada =
+            std::find_if(paises.begin(), paises.end(), [&](const auto& p) { return p.pais() == pais.numero; });
         if (entrada == paises.end()) {
             // The entry is added before the month test, so a country whose lines all fail mesDoAno
             // still appears, with zero receipts and expenses.
-            paises.emplace_back().setPais(pais);
+            paises.emplace_back().setPais(pais.numero);
             entrada = paises.end() - 1;
         }
         if (!mesDoAno(*registro)) continue;
